When a run ends while the headless typist is waiting, Wake rouses it without a simulated clock knowing, so the clock still counts the typist as waiting and can move time on before it has left. Time should stand still until the woken typist waits again or ends its part, so that simulated runs stay repeatable.

Wake takes mWaitLock and calls notify_all directly on mWaitSignal. That is enough to rouse the thread in Run, but the clock is never told. TMusicClock asks whoever makes a wait's condition true to call Notify on the clock, precisely so that a clock that simulates time knows its waiters run again. TSimulatedMusicClock counts a waiter as working only once its deadline comes or it is notified through Notify, and it jumps to the earliest deadline as soon as every participant counts as waiting.

Take a simulated clock at 1000000 with two participants: the typist, waiting until 1250000, and another thread about to sleep until 1100000. The run ends and Wake is called. Today the typist's thread is roused but still counted as waiting, so when the other thread sleeps, the clock can jump to 1100000 before the typist has ended its part. Whether it does depends on host scheduling, which is what a simulated clock exists to rule out. With the wake sent through the clock, the typist counts as working at once, and time stays at 1000000 until Run either waits again or reaches End. On the system clock nothing changes, because Notify there is the plain notify_all.

Run already falls back to TSystemMusicClock::Instance() when mClock is null, and Wake needs the same choice, since it may be called when Begin has set no clock. I put that choice into one small local function, so that the two cannot come to disagree about which clock is in use. Handover would be the wrong call here: it waits for the other participants and may only be called by a thread the clock counts, whereas Wake may come from any thread. It would also block while holding mWaitLock, which the typist needs in order to go on.

The lock stays held around the notification, because it keeps the wake from falling between Run's look at `ended` and its sleep. Run enters its wait with the same lock held, so the simulated clock's own lock is probably taken second on both paths; that order is worth checking in its Notify. A test should have a typist wait on a simulated clock, make `ended` true, call Wake while another participant sleeps, and check that time does not move before the typist has left. A second case should call Wake without Begin and expect it to return quietly.

@@ -18,6 +18,13 @@
 
 // How long typing waits before it looks for room in a full key buffer again.
 constexpr int64_t ROOM_POLL_MICROS = 2000;
+
+// The clock that Begin was given, or the system clock when there is none. Run waits on it and Wake
+// notifies through it, so both must choose the same one.
+const TMusicClock& ClockOrSystem(const TMusicClock* clock)
+{
+    return clock != nullptr ? *clock : TSystemMusicClock::Instance();
+}
 
 }  // namespace
 
@@ -71,7 +78,7 @@
 
 void THeadlessTypist::Run(TBasicRsrc& rsrc, const std::function<bool()>& ended)
 {
-    const TMusicClock& clock = mClock != nullptr ? *mClock : TSystemMusicClock::Instance();
+    const TMusicClock& clock = ClockOrSystem(mClock);
     std::unique_lock<std::mutex> lock(mWaitLock);
     while (!Done() && !ended()) {
         TypeInto(rsrc);
@@ -100,8 +107,10 @@
 {
     // Under the lock: Run asks `ended` under it before each wait, so the wake cannot
     // fall between its look and its sleep.
+    // Through the clock, not on the signal alone: a simulated clock then counts the typist as
+    // working from here on, and time stands still until Run waits again or ends its part.
     std::lock_guard<std::mutex> lock(mWaitLock);
-    mWaitSignal.notify_all();
+    ClockOrSystem(mClock).Notify(mWaitSignal);
 }
 
 void THeadlessTypist::End()
